The repaint tests say too little and miss one kind of fault. When a scene's frame differs from a whole painting, the failure names the scene and the time, but not which pixels are wrong. The same leftover difference is then reported again at later comparisons. A partial repaint that also paints correct pixels outside its area passes unnoticed, although the painter promises to leave the rest untouched. Failures should say how many pixels differ, where, and with what colours, and report a leftover once. Partial repaints should be checked directly in all five scenes, including areas that reach past the edges.

The comparison in `expect_whole` reduces two pictures to one boolean: the widths are equal and the pixel vectors are equal. When that boolean is false, the test framework can only say that an expression was false where true was expected, followed by `scene_` and `when`. Whoever has to fix the painter learns which scene went wrong and at what time, but not whether one caption row is stale or half the window is blank. That is the first thing they need to know, and both images are at hand at that moment.

The second weakness is repetition. `expect_whole` uses a fatal assertion, but that only returns from `expect_whole` itself, so the loop in `play` goes on to the next step. The frame still holds the wrong pixels, and unless a later repaint happens to cover them, every later step fails for the same reason. A genuinely new fault in the same scene is then buried among repeated reports of the old one.

The third weakness is a gap in what gets checked. The painter documents that a partial repaint changes only the pixels of its area, clipped to the image, and gives them the values a whole repaint would. Comparing the frame with a whole painting only proves that the final picture is right. A repaint that spills over its area with correct pixels leaves the same picture, so the comparison passes while the painter does more than it was asked to do.

For the messages I want a function that compares two images and returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. It checks the sizes first, then compares the vectors as a whole, and walks the pixels only when they differ. A passing comparison therefore costs about what it costs today. On a mismatch it counts the differing pixels, grows a `PixelRect` around them, and remembers the first one in row order with both of its colours.

Take a frame in which a strip of 12 pixels, one row high, from (40, 60) was never repainted and still has the blank colour, while the whole painting has 0x404040 there. Under the present lines the failure says only that the condition was false, plus the scene and the time. With the new comparison it says that 12 pixels differ, within (40, 60) to (52, 61), and that the first, at (40, 60), is 0x123456, not 0x404040. The blank colour alone then tells the reader that the area was never painted after the window was shown or resized.

To stop the repetition I considered leaving `play` as soon as a fatal failure exists. That would also stop the virtual clock early, and any check that relies on the game having reached a certain moment could then fail as a mere consequence. It would also skip comparisons that might expose another fault. I prefer to let `expect_whole` take the whole painting as the frame once it has compared them. When the two are equal this changes nothing, and when they differ, the next comparison starts from a correct picture.

This way each comparison still happens, and each can still fail the test. A fault that recurs because the same area is repainted wrongly again is reported again, which is right, since it is a fresh wrong repaint. Only a leftover that nobody touches stops being repeated. The assertion becomes `EXPECT_TRUE`, because the assignment has to follow it, and because the fatal form bought nothing here beyond returning from the function. `expect_whole` can no longer be const, so `play` has to take its `Frame` by non-const reference.

For the spill I considered checking inside `scene_changed`, by copying the frame before each partial repaint and comparing everything outside the area afterwards. That would copy and compare a full window for every area of every handler over many seconds of simulated play, and it would only try the areas that the game happens to report. A direct check of the painter on chosen areas is cheaper and stricter, because I decide where the areas cut.

So I build each scene up from patches. One painter paints the scene whole for reference. Another starts from a blank image of the same size and repaints areas of 97 by 61 pixels, side by side. After each patch I compare the frame with an expected image: the blank one, with the reference pixels copied in for the areas repainted so far. That single comparison proves both halves of the promise at once: the pixels inside match the whole painting, and the pixels outside have not changed.

The first patch starts at (-30, -30), so it covers -30 to 67 across and -30 to 31 down, and only its part from (0, 0) to (67, 31) lies in the image. The patches at the right and bottom generally run past those edges too. This exercises clipping without a separate case, and since a patch always begins before the far edges and the first ones still reach inside, none lies wholly outside. The odd sizes mean that the seams should run through captions and shapes rather than along them.

Suppose a painter drew that first patch three columns too wide, with the right colours. A comparison of the finished picture would pass, because the next patch covers those columns anyway. The patch check fails immediately: 93 pixels differ, within (67, 0) to (70, 31), where the expected image is still blank. Inside this helper the assertion is fatal on purpose, since the patches after a bad one would mostly repeat the same news.

The new test covers the menu as it starts, and each of the four scenes behind the menu's buttons at two moments, 500 ms after `open` returns and 1500 ms after that. As `open` itself waits 1250 ms, those moments are 1750 ms and 3250 ms on the virtual clock. Two moments are enough to catch the controls in different positions, and each costs only some dozens of small repaints per scene. I check that the scene exists before dereferencing it, so that a change in the game's timing would give a clear failure instead of a crash.

The blank image is now needed twice: by `scene_changed` when the window's size changes, and by the patch check. I move the fill into one helper with a named colour, so that `scene_changed` keeps its behaviour and both places share the same blank. The tests never depend on that colour being absent from a scene. If a scene did use it, an unpainted pixel of that colour could go undetected, but no correct painting would be reported as wrong.

The expectations rest on the painter's documented contract and on what the play-through comparisons already rely on, so they should hold with the program as it stands. Still to be checked on a real run is the added time, which I expect to be small next to the long play-throughs. The new standard headers cover the fixed-width colour type, the hexadecimal formatting, the string stream and the move.

@@ -9,16 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <malloc.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace guardianes;
 using namespace guardianes::testing;
 
 namespace {
+
+// What a frame shows where nothing has been painted yet.
+constexpr std::uint32_t kBlank = 0x123456;
+
+Image blank_image(int width, int height) {
+    Image image;
+    image.resize(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), kBlank);
+    return image;
+}
+
+// Copies the pixels of `area`, clipped to the images, between two of one size.
+void copy_area(const Image& from, Image& to, const PixelRect& area) {
+    const PixelRect inside = area.intersected({0, 0, from.width, from.height});
+    for (int y = inside.y0; y < inside.y1; ++y) {
+        const auto row = from.pixels.begin() + y * from.width;
+        std::copy(row + inside.x0, row + inside.x1, to.pixels.begin() + y * to.width + inside.x0);
+    }
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, the
+// rectangle around them, and the first of them with both its colours.
+::testing::AssertionResult same_picture(const Image& got, const Image& expected) {
+    std::ostringstream text;
+    if (got.width != expected.width || got.height != expected.height) {
+        text << "the picture is " << got.width << " x " << got.height << " pixels, not " << expected.width << " x "
+             << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    Pixel first{0, 0};
+    PixelRect around;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            if (differing == 0) {
+                first = {x, y};
+                around = pixel;
+            }
+            around = around.united(pixel);
+            ++differing;
+        }
+    }
+    text << differing << " pixels differ, within (" << around.x0 << ", " << around.y0 << ") to (" << around.x1 << ", "
+         << around.y1 << "); the first, at (" << first.x << ", " << first.y << "), is " << std::hex
+         << std::setfill('0') << "0x" << std::setw(6) << got.at(first.x, first.y) << ", not 0x" << std::setw(6)
+         << expected.at(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Keeps a frame of one scene as the desktop keeps its window: repainted
 // only in the areas each handler changed, blank whenever it is shown or
@@ -35,19 +90,19 @@
         if (scene.name() != scene_ || !scene.shown()) return;
         const int width = to_pixels(scene.client_width());
         const int height = to_pixels(scene.client_height());
-        if (frame_.width != width || frame_.height != height) {
-            frame_.resize(width, height);
-            std::fill(frame_.pixels.begin(), frame_.pixels.end(), 0x123456u);
-        }
+        if (frame_.width != width || frame_.height != height) frame_ = blank_image(width, height);
         for (const PixelRect& area : scene.damaged_areas()) painter_.paint(scene, frame_, area);
     }
 
     // Compares the frame with the scene painted whole by a painter that
-    // has kept nothing from before.
-    void expect_whole(const std::string& when) const {
+    // has kept nothing from before. The frame goes on from the whole
+    // painting, so that pixels left wrong are reported once, when they
+    // first show, and not again at every later comparison.
+    void expect_whole(const std::string& when) {
         Image whole;
         Painter(fonts()).paint(*sim_.scene(scene_), whole);
-        ASSERT_TRUE(frame_.width == whole.width && frame_.pixels == whole.pixels) << scene_ << " " << when;
+        EXPECT_TRUE(same_picture(frame_, whole)) << scene_ << " " << when;
+        frame_ = std::move(whole);
     }
 
 private:
@@ -58,7 +113,7 @@
 };
 
 // Plays on, comparing the frame with a whole painting every `step` ms.
-void play(Simulation& sim, const Frame& frame, double ms, double step = 500) {
+void play(Simulation& sim, Frame& frame, double ms, double step = 500) {
     for (double t = 0; t < ms; t += step) {
         sim.wait_ms(step);
         frame.expect_whole("after " + std::to_string(static_cast<int>(sim.now() / kMillisecond)) + " ms");
@@ -68,6 +123,27 @@
 void open(Simulation& sim, const char* button) {
     sim.click("Form1", button);
     sim.wait_ms(1250);
+}
+
+// Puts the scene together on a blank frame from patches side by side, the
+// first ones starting outside its top left corner, and checks after each
+// that it gave its own pixels as a whole painting does and touched no other.
+void expect_patches_make_whole(const Scene& scene, const std::string& when) {
+    Image whole;
+    Painter(fonts()).paint(scene, whole);
+    Painter painter(fonts());
+    Image frame = blank_image(whole.width, whole.height);
+    Image expected = frame;
+    const Size patch{97, 61};
+    for (int y = -30; y < whole.height; y += patch.height) {
+        for (int x = -30; x < whole.width; x += patch.width) {
+            const PixelRect area = PixelRect::at({x, y}, patch);
+            painter.paint(scene, frame, area);
+            copy_area(whole, expected, area);
+            ASSERT_TRUE(same_picture(frame, expected))
+                << scene.name() << " " << when << ", patch at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +190,26 @@
         open(sim, "portal4");
         Frame frame(sim, "Form5");
         play(sim, frame, 30000); // the convoy and the night
+    }
+}
+
+// A repaint changes the pixels of its area and no others, wherever the area
+// cuts through the controls and also where it reaches past the scene's edges.
+TEST(RepaintingWhatChanged, AScenePaintedPatchByPatchIsTheWholePaintingAndNoPatchSpills) {
+    Simulation menu;
+    expect_patches_make_whole(*menu.scene("Form1"), "at the start");
+    const std::map<std::string, std::string> opened_by{
+        {"portal1", "Form2"}, {"portal2", "Form3"}, {"portal3", "Form4"}, {"portal4", "Form5"}};
+    for (const auto& [button, name] : opened_by) {
+        Simulation sim;
+        open(sim, button.c_str());
+        for (const double ms : {500.0, 1500.0}) {
+            sim.wait_ms(ms);
+            const Scene* scene = sim.scene(name);
+            ASSERT_NE(scene, nullptr) << name;
+            expect_patches_make_whole(*scene,
+                                      "after " + std::to_string(static_cast<int>(sim.now() / kMillisecond)) + " ms");
+        }
     }
 }
 
